What distinguishes one chart mode from another in the bill chart window is spread over the mode table, a chain of refusal checks and a switch whose default case silently stands for one mode. The display types are worse: their captions, button numbers and 2-D kinds agree only because separate lists happen to share an order. Describe each mode and each display type in one place, and have the build stop when display types are listed out of order. Adding or reordering one should not draw the wrong chart unnoticed. Menus, texts, refusals and drawn charts stay as they are.

The window has two sets of alternatives, the five chart modes and the six display types, and neither is described in one place. For the modes, the `Modes` table holds the menu entry, the shortcut, the panel state and the title. Which selections a mode accepts, what it says when it refuses one, and which builder forms its table are written into `sChart_Click` instead.

The refusal part of `sChart_Click` compares `ChartMode` three times. `MonthTwoYears` and `YearTotals` need exactly one field and one meter, while `PeriodShares` refuses more than one field. The remaining two modes are covered only by not being mentioned. Further down, a switch on `ChartMode` picks the builder, and its `default` case means `PeriodShares`. If somebody introduces a sixth mode and forgets the switch, the new mode runs `Trend_Area_Annual` without any complaint.

The display types depend on position even more heavily. `KindCaptions` gives the button texts, the loop in `buildChartArea` casts the loop index to `Kind`, and `draw()` has its own `Kinds2d` array that it indexes with `int(DisplayKind)`. A comment above `KindCaptions` admits that the three orders must stay equal. Nothing enforces that, so swapping two captions compiles cleanly and gives a button that draws something other than its text says.

The 3-D side adds two more conditions. `threeDimensional()` names `Line3d` and `View3d` explicitly, and `draw()` then decides between bars and ribbons with a conditional expression in which every 3-D type other than `View3d` becomes ribbons. This is correct for the two types that exist, but it is one more place that has to know the list.

I want each alternative to be one row that carries everything. A row of `Modes` gains three members: the builder as a function pointer, a `SelectionLimit`, and the refusal text. The five builders declared in billchart.h share one signature, taking a `QSqlDatabase` and a `ChartRequest` and returning a `ChartOutcome`, so a plain pointer type is enough. Keeping the switch and only replacing its `default` with a named case would make that one spot safer, but it would still leave the mode described in three places.

For the limit I prefer a small enumeration to two more booleans. A row already has four booleans side by side, and six in a row would be hard to check by eye. `Any`, `OneField` and `OneFieldOneMeter` say what the present conditions say. `withinLimit` tests for a count equal to 1, whereas the `PeriodShares` condition today tests `FieldCount > 1`. These agree because `sChart_Click` returns earlier when either count is 0.

For the display types I introduce a `Kinds` table of `KindEntry` rows. Each row has the `Kind`, the caption, the 2-D kind and an optional kind for the 3-D view. An unset optional means that the type is drawn in 2-D only, so `threeDimensional()` becomes a question about the row, and `draw()` passes the stored 3-D kind straight to the view. The 2-D kind of a 3-D type remains in the row because `draw()` still falls back to it when no 3-D view can be made.

`Kinds` stays indexed by `Kind`, since that lookup is direct and the button numbers follow from it. The difference is that the rows now name their own `Kind`, so a `static_assert` can compare every row with its position, and a second one compares the number of rows with the size of `Option1`. An order mistake then stops the build. Looking the row up by search would also work, but the buttons would still have to be placed in the order of `Kind`.

The modes cannot be indexed that way, because the menu order differs from the mode numbers: `PeriodShares` is number 4 but stands second in the menu. `modeRow` therefore searches for the row, and its result also serves `ModeEntries`, which is filled in menu order. One compile-time check requires each number from 0 up to the number of rows to have exactly one row, another compares the number of rows with `ModeEntries`, and a third requires a refusal text exactly where a limit exists. An enumerator introduced without any row still escapes these checks, although it would also have no menu entry.

Two inputs show that the outcome is the same. In `MonthTwoYears` with 1 field and 2 meters, the present `oneOfEach` is false and the user reads "Select only one FIELD and one METER for Monthly Comparison." Under the new code the row has `OneFieldOneMeter`, `withinLimit` returns false because the meter count is not 1, and the same text comes from the row. In `PeriodShares` with 1 field and 4 meters, today no condition matches; the new limit is `OneField`, which is satisfied, and `Trend_Area_Annual` is called from the row as it is now from the `default` case.

For the display types, take "3d-Line", which is position 2. Today `Kinds2d[2]` gives `Lines`, and the conditional expression gives `Ribbons` for the 3-D view. Its new row holds `Chart2dKind::Lines` and `Chart3dView::Kind::Ribbons`, so both paths draw the same. "3d-View" at position 4 gives bars on both paths before and after. Its button still starts at 150 + 4 * 1480 = 6070 twips, because the number comes from the `Kind` with the same value.

`setMode` becomes simpler: instead of walking over all rows and skipping those that do not match, it fetches one row and applies it. The only difference concerns a number that is no `Mode` at all. The present loop then changes nothing on the panel, whereas `modeRow` ends at the last row. The tests cast integers to `Mode`, but probably only the five valid numbers, and the menu passes the modes of the rows themselves, so I do not build a special path for it.

The order of events in `sChart_Click` must not move. The refusal still comes after the chart has been emptied and before the busy cursor and the period check. The builder is still called only when the field names could be fetched and the period is valid, and `Trend_Area_Annual` and the others receive the same connection and request. The pointers refer to functions of the same program, so the table can remain `constexpr` and costs nothing when the window is built.

No new runtime test is strictly needed for the structure, because the compiler checks it. The behaviour worth pinning is the refusal for each limited mode, including that `PeriodShares` accepts several meters, and that the modes without a limit accept several fields and meters. For the display types, a test could compare each button's caption with the `DisplayKind` that a click on it sets. The existing tests for modes and the 3-D view should pass unchanged, since every name they use keeps its signature.

@@ -6,6 +6,9 @@
  * which paints the kept table again without a new query. draw() also chooses between the 2-D graph
  * and the 3-D view, which share one place in Frame6. The click count and the stored colours live
  * in elBillCht(), outside the window.
+ *
+ * All that sets one mode or one display type apart stands in its row of Modes or Kinds. The
+ * functions of the window read the row and do not ask for a particular mode or type themselves.
  */
 #include "caldrimont/billanalysis/windows/billchartwindow.h"
 
@@ -50,9 +53,26 @@
 using suite::prompt::Icon;
 
 
+// The largest selection a mode can chart at a time.
+enum class SelectionLimit { Any, OneField, OneFieldOneMeter };
+
+// Whether a mode with this limit can chart the choice, which holds at least one field and one
+// meter when sChart_Click asks.
+bool withinLimit(SelectionLimit limit, const BillChoice &choice)
+{
+    if (limit == SelectionLimit::Any)
+        return true;
+    const bool oneField = choice.FieldCount == 1;
+    return limit == SelectionLimit::OneField ? oneField : oneField && choice.MeterCount == 1;
+}
+
+// The common form of the five builders of billchart.h.
+using ChartBuilder = ChartOutcome (*)(const QSqlDatabase &db, const ChartRequest &r);
+
 // One chart mode: its menu entry and shortcut, the state of the panel's controls while it is
-// chosen, and the title over the chart. buildMenus makes the entries from these rows and setMode
-// applies them.
+// chosen, the title over the chart, the builder of its table, and the selections it takes with the
+// text that refuses any other. buildMenus makes the entries from these rows, setMode applies them
+// and sChart_Click checks and builds by them.
 struct ModeEntry {
     ElBillCht::Mode mode;
     const char *name;
@@ -60,21 +80,67 @@
     Qt::Key key;
     bool toEnabled, fromMonthShown, toMonthShown, levelsEnabled;
     const char *title;
+    ChartBuilder build;
+    SelectionLimit limit;
+    const char *refusal;  // nullptr when the limit is Any
 };
-// A row's position here is also its position in ModeEntries, so setMode can tick the right menu
-// entry with the same index.
+// The rows stand in menu order, which is not the order of the mode numbers. A row's position here
+// is also its position in ModeEntries, so setMode can tick the right menu entry with the same index.
 constexpr ModeEntry Modes[] = {
-    {ElBillCht::TwelveMonths, "Onemtr12mnths", "SF/SM/12M     (Trend - Twelve months One Meter Data)", Qt::Key_T, true,
-     true, true, true, "MONTHLY TREND OF SELECTED FIELD FOR SELECTED METER (SF/SM/12M)"},
+    {ElBillCht::TwelveMonths, "Onemtr12mnths", "SF/SM/12M     (Trend - Twelve months One Meter Data)", Qt::Key_T,
+     true, true, true, true, "MONTHLY TREND OF SELECTED FIELD FOR SELECTED METER (SF/SM/12M)",
+     ChartTwelveMonthTrend, SelectionLimit::Any, nullptr},
     {ElBillCht::PeriodShares, "Allmtr12mnths", "SF/MM/Pd-TT  (Sharing - Multiple Meters for Given Period)", Qt::Key_A,
-     true, true, true, false, "TREND OF THE SELECTED FIELD FOR SELECTED METERS (SF/MM/Pd-TT)"},
-    {ElBillCht::OneMonthMeters, "AllMtr1Month", "MF/MM/1M-SY  (Sharing - Multiple Meters Same Month)", Qt::Key_S, false,
-     true, true, true, "ONE month COMPARATIVE VIEW FOR SELECTED FIELDS AND METERS (MF/MM/1M-SY)"},
-    {ElBillCht::MonthTwoYears, "CorresMonth", "SF/SM/1M-DY   (Comparison - Same Month of two Years)", Qt::Key_M, true,
-     true, false, true, "COMPARISON BY MONTH FOR SELECTED FIELD AND METER (SF/SM/1M-DY)"},
-    {ElBillCht::YearTotals, "CorresYear", "SF/SM/DY-TT  (Comparison - Same field in different Years)", Qt::Key_Y, true,
-     false, false, false, "COMPARISON BY years FOR SELECTED FIELD AND METER (SF/SM/DY-TT)"},
+     true, true, true, false, "TREND OF THE SELECTED FIELD FOR SELECTED METERS (SF/MM/Pd-TT)",
+     Trend_Area_Annual, SelectionLimit::OneField, "Select only one FIELD at a time in this Mode."},
+    {ElBillCht::OneMonthMeters, "AllMtr1Month", "MF/MM/1M-SY  (Sharing - Multiple Meters Same Month)", Qt::Key_S,
+     false, true, true, true, "ONE month COMPARATIVE VIEW FOR SELECTED FIELDS AND METERS (MF/MM/1M-SY)",
+     ShowChartAllMeter, SelectionLimit::Any, nullptr},
+    {ElBillCht::MonthTwoYears, "CorresMonth", "SF/SM/1M-DY   (Comparison - Same Month of two Years)", Qt::Key_M,
+     true, true, false, true, "COMPARISON BY MONTH FOR SELECTED FIELD AND METER (SF/SM/1M-DY)",
+     ChartMonthTwoYears, SelectionLimit::OneFieldOneMeter,
+     "Select only one FIELD and one METER for Monthly Comparison."},
+    {ElBillCht::YearTotals, "CorresYear", "SF/SM/DY-TT  (Comparison - Same field in different Years)", Qt::Key_Y,
+     true, false, false, false, "COMPARISON BY years FOR SELECTED FIELD AND METER (SF/SM/DY-TT)",
+     ChartYearTotals, SelectionLimit::OneFieldOneMeter,
+     "Select only one FIELD and one METER for Annual Comparison."},
 };
+
+// The mode numbers run from 0 without a gap, so each number below the count of rows needs exactly
+// one row: a missing one would hand out another mode's row, a second one would never be read.
+constexpr bool eachModeHasOneRow()
+{
+    for (int mode = 0; mode < int(std::size(Modes)); ++mode) {
+        int rows = 0;
+        for (const ModeEntry &m : Modes)
+            rows += int(m.mode) == mode ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool eachLimitHasRefusal()
+{
+    for (const ModeEntry &m : Modes) {
+        if ((m.limit == SelectionLimit::Any) != (m.refusal == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(eachModeHasOneRow(), "Modes needs exactly one row for each mode");
+static_assert(eachLimitHasRefusal(), "a mode needs a refusal text exactly when it has a limit");
+static_assert(std::size(Modes) == std::tuple_size_v<decltype(ElBillCht::ModeEntries)>,
+              "Modes and the menu entries differ in number");
+
+// The position in Modes of a mode's row; a number that is no Mode ends at the last row.
+constexpr size_t modeRow(qint16 mode)
+{
+    size_t row = 0;
+    while (row + 1 < std::size(Modes) && int(Modes[row].mode) != mode)
+        ++row;
+    return row;
+}
+
 constexpr const char *Abbreviations[][2] = {
     {"comm1", "Abbr.:   SM - Single Meter           SF - Single Field"},
     {"comm5", "             MM - Multiple Meter       MF - Multiple Field"},
@@ -84,9 +150,39 @@
 };
 // The boxes of levels rather than amounts, which the adding modes disable.
 constexpr int LevelBoxes[] = {0, 1, 6, 7, 8, 10, 13};
-// The position of a caption is cast to Kind when its button is clicked, and draw() indexes its 2-D
-// kinds the same way, so the three orders must stay equal.
-constexpr const char *KindCaptions[] = {"Bar Chart", "2d-Line", "3d-Line", "2d-Area", "3d-View", "Pie Chart"};
+
+// One display type: the caption of its button and the kinds of the graphs that draw it.
+struct KindEntry {
+    ElBillCht::Kind kind;
+    const char *caption;
+    Chart2dKind flat;                        // for a 3-D type: its form where there is no 3-D view
+    std::optional<Chart3dView::Kind> solid;  // unset: the type is drawn in 2-D only
+};
+// In the order of Kind, which is also the order of the buttons from left to right.
+constexpr KindEntry Kinds[] = {
+    {ElBillCht::Kind::Bar, "Bar Chart", Chart2dKind::Bars, std::nullopt},
+    {ElBillCht::Kind::Line2d, "2d-Line", Chart2dKind::Lines, std::nullopt},
+    {ElBillCht::Kind::Line3d, "3d-Line", Chart2dKind::Lines, Chart3dView::Kind::Ribbons},
+    {ElBillCht::Kind::Area2d, "2d-Area", Chart2dKind::Areas, std::nullopt},
+    {ElBillCht::Kind::View3d, "3d-View", Chart2dKind::Bars, Chart3dView::Kind::Bars},
+    {ElBillCht::Kind::Pie, "Pie Chart", Chart2dKind::Pie, std::nullopt},
+};
+
+// kindEntry finds a row by its position, so each row must stand at the number of its Kind.
+constexpr bool kindsInOrder()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        if (Kinds[i].kind != ElBillCht::Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "the rows of Kinds must stand in the order of Kind");
+static_assert(std::size(Kinds) == std::tuple_size_v<decltype(ElBillCht::Option1)>,
+              "Kinds and the display type buttons differ in number");
+
+constexpr const KindEntry &kindEntry(ElBillCht::Kind kind) { return Kinds[size_t(kind)]; }
+
 const QColor FirstSeriesColour(120, 0, 0);
 
 // The slot is made on the first call, so it does not depend on the order in which static objects
@@ -171,13 +267,15 @@
     Frame7->setObjectName(QStringLiteral("Frame7"));
     Frame7->setFont(suite::controls::captionFont());
     Frame7->setGeometry(twipsRect(60, 6600, 9060, 660));
-    for (int i = 0; i < 6; ++i) {
+    for (const KindEntry &e : Kinds) {
+        const Kind kind = e.kind;
+        const int i = int(kind);
         // The buttons stand 1480 twips apart and are 1400 wide, so number 2 starts at 150 + 2960 =
         // 3110 with a gap of 80 before the next.
-        Option1[size_t(i)] = suite::controls::option(Frame7, QLatin1String(KindCaptions[i]),
+        Option1[size_t(i)] = suite::controls::option(Frame7, QLatin1String(e.caption),
                                                      twipsRect(150 + i * 1480, 270, 1400, 300),
                                                      QStringLiteral("Option1_%1").arg(i));
-        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { setKind(Kind(i)); });
+        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, kind] { setKind(kind); });
     }
     // setChecked does not emit clicked, so marking the first kind here does not run setKind or
     // draw while the window is still being built.
@@ -448,7 +546,7 @@
 // without depending on the window's visibility.
 bool ElBillCht::showing3d() const { return View3d && !View3d->isHidden() && threeDimensional(); }
 
-bool ElBillCht::threeDimensional() const { return DisplayKind == Kind::Line3d || DisplayKind == Kind::View3d; }
+bool ElBillCht::threeDimensional() const { return kindEntry(DisplayKind).solid.has_value(); }
 
 bool ElBillCht::eventFilter(QObject *watched, QEvent *event)
 {
@@ -477,18 +575,15 @@
 void ElBillCht::setMode(Mode mode)
 {
     ChartMode = mode;
-    for (size_t i = 0; i < std::size(Modes); ++i) {
-        const ModeEntry &m = Modes[i];
-        if (m.mode != mode)
-            continue;
-        Panel->FrameTo->setEnabled(m.toEnabled);
-        Panel->Combo1->setVisible(m.fromMonthShown);
-        Panel->Combo3->setVisible(m.toMonthShown);
-        ModeEntries[i]->setChecked(true);
-        for (int b : LevelBoxes)
-            Panel->Check1[size_t(b)]->setEnabled(m.levelsEnabled);
-        Label1->setText(QLatin1String(m.title));
-    }
+    const size_t row = modeRow(mode);
+    const ModeEntry &m = Modes[row];
+    Panel->FrameTo->setEnabled(m.toEnabled);
+    Panel->Combo1->setVisible(m.fromMonthShown);
+    Panel->Combo3->setVisible(m.toMonthShown);
+    ModeEntries[row]->setChecked(true);
+    for (int b : LevelBoxes)
+        Panel->Check1[size_t(b)]->setEnabled(m.levelsEnabled);
+    Label1->setText(QLatin1String(m.title));
     emptyChart();
 }
 
@@ -542,19 +637,11 @@
     DisEnableSeries();
     ViewSetting->setEnabled(true);
     elBillCht().viewSettingEnabled = true;
-    // Month and year comparison need exactly one field and one meter. Period shares allow several
-    // meters but one field, so 2 fields with 1 meter are refused there; the other two modes take
-    // any selection that got this far.
-    const bool oneOfEach = Choice.FieldCount == 1 && Choice.MeterCount == 1;
-    const char *refusal = nullptr;
-    if (ChartMode == MonthTwoYears && !oneOfEach)
-        refusal = "Select only one FIELD and one METER for Monthly Comparison.";
-    else if (ChartMode == YearTotals && !oneOfEach)
-        refusal = "Select only one FIELD and one METER for Annual Comparison.";
-    else if (ChartMode == PeriodShares && Choice.FieldCount > 1)
-        refusal = "Select only one FIELD at a time in this Mode.";
-    if (refusal) {
-        suite::prompt::message(this, QLatin1String(refusal), Icon::Warning);
+    // Neither count is 0 here, so only a selection too large for the mode is refused: 2 fields with
+    // 1 meter, for example, in a mode that takes one field.
+    const ModeEntry &entry = Modes[modeRow(ChartMode)];
+    if (!withinLimit(entry.limit, Choice)) {
+        suite::prompt::message(this, QLatin1String(entry.refusal), Icon::Warning);
         return;
     }
     ChartOutcome out;
@@ -581,15 +668,7 @@
             out.kind = ChartOutcome::Message::Warning;
             out.message = {QLatin1String(DateFormatWarning)};
         } else {
-            const QSqlDatabase db = billDatabase();
-            switch (ChartMode) {
-            case TwelveMonths: out = ChartTwelveMonthTrend(db, r); break;
-            case OneMonthMeters: out = ShowChartAllMeter(db, r); break;
-            case MonthTwoYears: out = ChartMonthTwoYears(db, r); break;
-            case YearTotals: out = ChartYearTotals(db, r); break;
-            // The remaining mode, PeriodShares.
-            default: out = Trend_Area_Annual(db, r); break;
-            }
+            out = entry.build(billDatabase(), r);
         }
     }
     if (!out.notice.isEmpty())
@@ -633,7 +712,8 @@
             f.setPointSize(FootNotePointSize);
         FootNote->setFont(f);
     }
-    if (threeDimensional()) {
+    const KindEntry &entry = kindEntry(DisplayKind);
+    if (entry.solid) {
         // m_openGL is unset until the first 3-D kind is drawn and then keeps the answer. A failed
         // attempt is thus not repeated at each redraw, and View3d is non-null whenever the value
         // is true.
@@ -653,8 +733,7 @@
             }
         }
         if (*m_openGL) {
-            View3d->draw(Chart, DisplayKind == Kind::View3d ? Chart3dView::Kind::Bars : Chart3dView::Kind::Ribbons,
-                         look());
+            View3d->draw(Chart, *entry.solid, look());
             // Given again at each draw, so the angle reached by earlier clicks carries over to a
             // view that was only just made.
             View3d->setViewAngle(ViewDegrees);
@@ -668,12 +747,9 @@
     MSChart1->show();
     if (!m_graph2d)
         return;  // the empty view stays
-    // The kinds in the order of Kind; the 3-D ones in 2-D.
-    constexpr Chart2dKind Kinds2d[] = {Chart2dKind::Bars,  Chart2dKind::Lines, Chart2dKind::Lines,
-                                       Chart2dKind::Areas, Chart2dKind::Bars,  Chart2dKind::Pie};
-    // The cast picks by position: "3d-Line" is 2 and gives Lines, "3d-View" is 4 and gives Bars,
+    // A 3-D type that gets here has no 3-D view: "3d-Line" is drawn as lines and "3d-View" as bars,
     // the flat forms of ribbons and 3-D bars.
-    m_graph2d->draw(Chart, Kinds2d[int(DisplayKind)], look());
+    m_graph2d->draw(Chart, entry.flat, look());
 }
 
 // Built afresh for each drawing from the members, so the 2-D and the 3-D graph get the same
